ConnectWithRetries is harder to follow than its job requires: a hand-written local struct exists only to reset two flags, and the attempt counter is handled in three separate spots. Simplify this bookkeeping, keeping attempt counts, log texts and flag resets as they are.

ConnectWithRetries sets fConnecting and clears fAbortConnecting, then relies on a local struct, LoopEnd, to reset both on the way out. The struct needs a client pointer, a destructor and an aggregate initialisation to express two assignments. The attempt counter i is spread out as well: it is declared above the struct, the loop header is an empty for (;;), and ++i sits in the middle of the body, just before the comparison with ConnectTryCnt. From that point on i means the next attempt, while above it i means the current one.

Qt already has qScopeGuard for this purpose, so I use it with a lambda that captures this. Resetting the flags by hand before each return would need no guard, but the loop has several returns, and an exception leaving the function would skip the reset. The guard keeps the present guarantee and stays at the same point, after fConnecting becomes true. It only needs the QScopeGuard include.

For the counter, I put the declaration and the increment into the for header, so i means the current attempt throughout the body. The limit check then has to become i >= ConnectTryCnt, because it runs before the increment. With ConnectTryCnt at 2, the present code raises i to 2 after the first failure, finds 2 > 2 false and goes on; after the second failure, 3 > 2 ends the loop. The new check finds 1 >= 2 false and then 2 >= 2 true, so there are again two attempts, logged as 1/2 and 2/2. With ConnectTryCnt at 0, the present check is 2 > 0 and the new one is 1 >= 0, so both stop after a single attempt.

I still read ConnectTryCnt after the attempt instead of storing it beforehand, so a change made during an attempt counts as it does today. Tests should pin down the number of attempts for counts of 0, 1 and 2, and that Connecting() and AbortConnectingRequested() are both false after a failed, successful or aborted connect.

@@ -15,6 +15,8 @@
 #include "framework/text/netaddress.h"
 #include "platform/rtlstrings.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -195,22 +197,16 @@
 {
     if (Connected())
         return;
-    int32_t i = 1;
     fAbortConnecting = false;
     fConnecting = true;
     // Resets both flags on every way out of the loop, so a stop request cannot outlive the loop it
     // was meant for.
-    struct LoopEnd
-    {
-        TNetClientBaseQZ *client;
-        ~LoopEnd()
-        {
-            client->fConnecting = false;
-            client->fAbortConnecting = false;
-        }
-    } loopEnd{this};
-
-    for (;;) {
+    const auto loopEnd = qScopeGuard([this] {
+        fConnecting = false;
+        fAbortConnecting = false;
+    });
+
+    for (int32_t i = 1;; ++i) {
         if (ConnectTryCnt >= 2)
             DoLogP(0, u"Pokus o připojení "_s + QString::number(i) + u'/' +
                           QString::number(ConnectTryCnt));
@@ -227,8 +223,7 @@
         // simply counted as failed.
         if (Connected())
             return;
-        ++i;
-        if (i > ConnectTryCnt)
+        if (i >= ConnectTryCnt)
             return;
         // Needed besides the check in the pause, which does not run at all when ConnectTryPause is
         // 0.
